When the hit-count picker receives a range that contains none of the counts 0 to 50, such as 7 to 3 or 60 to 70, every cell is disabled and the window does not say why. All and None still look usable, and with those ranges they rewrite entries of the caller's vector that the user cannot then correct cell by cell. In that situation the window should state, in the chosen language, that the range leaves nothing to choose, All and None should be unavailable, and the vector should stay untouched. Ranges containing at least one count must work as they do today.

The picker takes its minimum and maximum from the caller and never asks whether the two describe a usable range. `Dibujar` enables a cell when `c >= minimo_ && c <= maximo_`, for `c` from 0 to 50. If no `c` passes that test, the user gets 51 disabled cells under the title, with no explanation.

The two block buttons do not follow the same rule. `Todos` loops from 0 to `std::min(50, maximo_)` and never looks at `minimo_`. That is deliberate for a normal range, and its comment gives the case of 3 to 7, where counts 0 to 7 are set. On a range with no enabled cell, though, the loop can still write to the vector while individual clicks are unavailable.

Take a minimum of 7 and a maximum of 3. Today each cell fails the enabling test, because no count is both at least 7 and at most 3. Pressing All still runs `c` from 0 to 3 and puts 1 in those four entries. The user sees four disabled cells turn chosen and cannot clear just one of them. None would clear all four, including any that the caller had set beforehand.

The range 60 to 70 is worse. Every cell is disabled again, but `std::min(50, 70)` is 50, so All sets all 51 entries and None wipes all 51. A range of -5 to -1 has the opposite defect: the loop ends at -1 and never runs, so both buttons look active and do nothing. The three cases share one cause, which is that the code has no notion of an empty range.

I want that notion in one place, so I add a small `Tramo` struct to the anonymous namespace, filled by `TramoElegible`. It cuts the caller's range to the cells that exist, using `std::max(0, minimo)` as the first count and `std::min(50, maximo)` as the last. The range is empty when the first is greater than the last. For 7 and 3 that gives 7 and 3, for 60 and 70 it gives 60 and 50, and for -5 and -1 it gives 0 and -1, so one comparison covers reversed bounds, a range above 50 and a range below 0.

I considered swapping reversed bounds instead. That would guess what the caller meant, and it would do nothing for 60 to 70. It would also change what `MinimoAcierto` and `MaximoAcierto` report if the stored members were swapped. Keeping `minimo_` and `maximo_` as received avoids both problems, and the notice can then show the very numbers that arrived. Refusing to construct the dialog is no better, because a constructor has no quiet way to report failure, and the caller would have to handle an exception over what is only an empty choice.

The notice is a label placed between the title and the grid, with its text chosen through `Texto` like the button captions. For 7 and 3 in English it reads "The range 7 to 3 leaves no hits to choose." I create it only when the range is empty, so the layout of a normal window gains neither a widget nor extra spacing. The window takes its size from the layout, so the additional line needs no separate size handling.

All and None are disabled in the constructor right after the buttons are created. Nothing in the dialog's interface changes the bounds later, since the header offers only getters for them, so deciding once is enough. Back stays enabled, which matters because the frame's close button is removed and Escape works by clicking an enabled `cmdVolver`. The window can therefore still be left in the usual way.

`Todos` also returns early on an empty range. With both buttons disabled that check is a second barrier, but it keeps the rule next to the loop that writes, so a later way of calling `Todos` cannot bring the problem back. In the remaining cases the loop still starts at 0 and now ends at `tramo.ultima`, which is the same `std::min(50, maximo_)` value as before. The header documents that disabled counts below the range are included, and that remains true.

`Dibujar` moves to `tramo.Contiene(c)`. Since `c` itself only goes from 0 to 50, cutting the bounds to those limits cannot change the answer for any cell. For 3 to 7 the struct holds 3 and 7, cells 3 to 7 are enabled, and All still sets entries 0 to 7. For 45 to 60 it holds 45 and 50, so cells 45 to 50 are enabled and All sets all 51 entries, as it does now. On an empty range the cells keep showing what the vector contains, because those choices are still the caller's data and hiding them would be misleading.

A single-count range deserves care, because the comparison must be strict. With 5 and 5 the first and last counts are equal, the range is not empty, cell 5 is enabled and no notice appears. The same holds at the edges: 0 to 0 and 50 to 50 each leave one usable cell, and so does 50 to 60.

A test should build the dialog with 7 and 3, with 60 and 70, and with -5 and -1, starting from a vector holding a mix of zeros and ones. It should check that `lblAviso` exists, that `cmdTodos` and `cmdNinguno` are disabled, that clicking them leaves the vector as it was, and that `cmdVolver` is enabled. A second group with 3 to 7, 5 to 5 and 45 to 60 should find no `lblAviso`, both buttons enabled and the block from 0 to the cut maximum rewritten. Checking the notice once per language pins the text and the order of the two numbers. No window of the program opens this picker at present, so the moment to settle this behaviour is before a filter starts to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the 51-count picker in a grid of ten per row under the caller's title, bound to the
  * caller's vector as frmAciertos is: showEvent redraws from the vector and the range, a click
- * flips one cell and its entry, and All/None rewrite a block of entries.
+ * flips one cell and its entry, and All/None rewrite a block of entries. When the range holds no
+ * count from 0 to 50, a notice says so and Back is the only button enabled.
  */
 #include "ventanas/comprobacion/frmAciertosGRUPOS.h"
 
@@ -26,6 +27,22 @@
 
 constexpr int kPorFila = 10;
 
+// The counts that can be clicked: the caller's range cut to the cells 0 to 50.
+struct Tramo {
+    int primera;
+    int ultima;
+
+    // True when no cell is left: the bounds came in reverse order, or the whole range lies below 0
+    // or above 50.
+    bool Vacio() const { return primera > ultima; }
+    bool Contiene(int cuenta) const { return cuenta >= primera && cuenta <= ultima; }
+};
+
+Tramo TramoElegible(int minimo, int maximo)
+{
+    return {std::max(0, minimo), std::min(50, maximo)};
+}
+
 }  // namespace
 
 frmAciertosGRUPOS::frmAciertosGRUPOS(AciertosSeleccionados& aciertos, int minimoAcierto, int maximoAcierto,
@@ -43,6 +60,17 @@
     QFont negrita = lblTitulo->font();
     negrita.setBold(true);
     lblTitulo->setFont(negrita);
+
+    // On an empty range every cell is disabled; the notice gives the bounds as they were received.
+    // It is created only then, so the layout of a usable range has no extra row.
+    const bool sinCuentas = TramoElegible(minimo_, maximo_).Vacio();
+    QLabel* lblAviso = nullptr;
+    if (sinCuentas) {
+        const QString aviso = Texto(idioma, u"El rango %1 a %2 no deja aciertos que elegir.",
+                                    u"The range %1 to %2 leaves no hits to choose.");
+        lblAviso = new QLabel(aviso.arg(minimo_).arg(maximo_), this);
+        lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    }
 
     auto* rejilla = new QGridLayout;
     rejilla->setSpacing(3);
@@ -63,6 +91,10 @@
     auto* cmdTodos = boton("cmdTodos", Texto(idioma, u"&Todos", u"&All"));
     auto* cmdNinguno = boton("cmdNinguno", Texto(idioma, u"&Ninguno", u"&None"));
     auto* cmdVolver = boton("cmdVolver", Texto(idioma, u"&Volver", u"&Back"));
+    // With no cell to click, a block change could not be corrected count by count. Back stays
+    // enabled as the way out.
+    cmdTodos->setEnabled(!sinCuentas);
+    cmdNinguno->setEnabled(!sinCuentas);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdTodos);
@@ -73,6 +105,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(12, 10, 12, 10);
     principal->addWidget(lblTitulo);
+    if (lblAviso != nullptr) principal->addWidget(lblAviso);
     principal->addLayout(rejilla);
     principal->addSpacing(4);
     principal->addLayout(botones);
@@ -93,9 +126,11 @@
 
 void frmAciertosGRUPOS::Dibujar()
 {
+    // Chosen counts are drawn as chosen even when their cell is disabled.
+    const Tramo tramo = TramoElegible(minimo_, maximo_);
     for (int c = 0; c <= 50; ++c) {
         lblAciertos_[c]->Elegir(aciertos_[static_cast<std::size_t>(c)] != 0);
-        lblAciertos_[c]->setEnabled(c >= minimo_ && c <= maximo_);
+        lblAciertos_[c]->setEnabled(tramo.Contiene(c));
     }
 }
 
@@ -109,10 +144,14 @@
 
 void frmAciertosGRUPOS::Todos(bool elegir)
 {
+    // An empty range changes nothing: with 7 to 3 or 60 to 70 the vector stays as the caller left it.
+    const Tramo tramo = TramoElegible(minimo_, maximo_);
+    if (tramo.Vacio()) return;
+
     // Starts at 0 whatever minimo_ is and stops at maximo_ (at most 50), so disabled counts below
     // the range change too: with the range 3 to 7, counts 0 to 7 are set and 8 to 50 are left as
     // they were.
-    for (int c = 0; c <= std::min(50, maximo_); ++c) {
+    for (int c = 0; c <= tramo.ultima; ++c) {
         lblAciertos_[c]->Elegir(elegir);
         aciertos_[static_cast<std::size_t>(c)] = elegir ? 1 : 0;
     }
